The preset MIDI mapping tests check only part of what a "Control" record promises. They check the written form of a latching controller and of a note with its own settings. They do not check directly what a plain control or a key switch writes, that a range with one zero end is written whole, that state 0 counts as a choice, or that settings missing from an element keep their values. Mappings are also only round-tripped as one list of five. Please cover these cases, so that a slip in saving cannot silently lose a user's controller setup.

The record type here is sPresetControlData, and its header states exact rules for its XML form. The name, lead parameter, key-switch flag and MIDI fields are always written. The other settings appear only under conditions, and a reader given a subset of the children leaves the missing ones alone. That is a contract with saved presets, so each condition deserves a test that fails when the condition changes.

The two record-level tests use one example each. The first has onValue 100 and offValue 10 with latching set, and it finds OnValue, OffValue and Latching present while TransposedNote and NoteOutput are absent. The second has transposedNote 0 and noteOutput false, and it finds those two present. Neither test says anything about ChoiceID, and neither control is a key switch.

The first example also cannot tell two range rules apart. The rule is that both ends are written when either is non-zero. With 100 and 10, a writer that required both to be non-zero would behave the same and the checks would pass. With onValue 100 and offValue 0, the right writer gives both children and the wrong one gives neither. So I want one control with only onValue set and another with only offValue set, the latter at -8192 so that a negative number is read back too.

The choice has the same kind of edge. In both records, -1 means no choice and 0 is a real state. The saved key switch in the preset test has choiceID 2, so a writer that tested for greater than zero would still satisfy that check. A key switch with choiceID 0 separates the two: the documented rule writes ChoiceID, and the mistaken one drops it, after which the record reads back as -1 and the controller no longer selects its state.

Key switches are the other gap. They write OnValue, OffValue, Latching and TransposedNote even when these are at their defaults, whereas ChoiceID and NoteOutput keep their own conditions. A default control with keySwitch set to true should therefore show exactly four of the conditional children. Once choiceID becomes 0 it should show five. This is the case where a value of -1 is written out as TransposedNote, so reading it back is worth a check as well.

To state such expectations exactly, I prefer comparing the whole set of conditional children to writing one null check per child. A small function can look for the six conditional names in a fixed order and return the ones it finds. A test then compares that list with what it expects, and an unexpected child fails just as a missing one does. The fixed order belongs to the function, so the comparison does not depend on the order in which the record writes its children, which I have no reason to pin.

I keep the individual checks in the two existing record tests, because their messages explain why a child is present or absent. The exact list goes next to them and adds what they lack, notably that ChoiceID stays out of both and that the note example writes no range or latching.

Both tests spell out the same steps: create an element, write the control, create a second control and read it. With several more record tests, that would be repeated many times over. Two short helpers, one returning the written element and one returning a control read from an element, remove it. CXMLElement copies and moves whole subtrees, so returning one by value is safe. The equality check against the starting control stays in every case that has it today.

A plain control is the base case, and I want it to be explicit. With a name, lead parameter 0, event type 4 and controller 74, the element should be called Control, should have Name, LeadParam and Keyswitch, and should have none of the six conditional children. I leave out the element names of the MIDI fields, because the header describes those fields without spelling their elements. The equality check after reading back covers their values instead.

For partial elements, reading into a fresh control proves little, because a missing child and a reset to the default look the same. The starting control therefore needs values away from the defaults. Reading an empty Control element must leave it equal to its copy. Reading one with OffValue 20 and ChoiceID 0 must change offValue from 10 to 20 and choiceID from 2 to 0, with onValue still 100 and the rest unchanged.

At the algorithm level, the preset test saves the five mappings together and compares the whole table after loading. That is a good overall check, but each mapping should also survive when it is the only one in the table. A helper that saves a list, passes the preset through XML, loads it into a fresh algorithm and returns the resulting table makes both this and other lists cheap to test. It also expects the target's table to be replaced exactly once, as the existing test does, so a load that never reaches the table is reported as such.

I also want a short list of mappings at the ends of their ranges. One is note 0 selecting state 0 and passing on note 0, and it acts on press only. The other is note 127 on channel 15 with its output turned off. These go in their own function and not in SomeMappings, because the preset test refers to its controls by position and expects five of them, and another test compares against the same list.

In the preset test itself, the saved records can be checked a little more closely. The first control is checked for its name, lead parameter and key-switch flag, but not for the settings it should leave alone: latching false, choiceID and transposedNote at -1, noteOutput true. The second comes from the latching button, so its latching flag should be set. The fifth is a playable note, so it should be neither a key switch nor tied to a choice. I do not pin how the channel or input range is stored in the record, since the round trip already guards the values that matter to the user.

All of this stays within the test file and needs only the standard string header in addition to what is already included. The expectations come from the documented record rules and from the round trip that the existing test already relies on, so I expect the library to satisfy them as it is. I leave one question open, which is what loading does to a table that already holds different mappings when the preset brings its own. It is probably a full replacement, but that still has to be checked in the loading code before a test claims it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kvKorvaneV10_0_3::Preset {
@@ -91,6 +92,23 @@
     return {knob, button, keySwitch, bend, transposed};
 }
 
+// Mappings at the ends of their ranges, where a value is easily taken for "none".
+std::vector<KSMidiMapping> BoundaryMappings() {
+    KSMidiMapping lowest;  // note 0 selects state 0 and is passed on as note 0
+    lowest.param = TestAlgorithm::kGain;
+    lowest.eventType = 2;
+    lowest.momentary = false;
+    lowest.choiceID = 0;
+    lowest.transposedNote = 0;
+    KSMidiMapping silent;  // the highest note, not passed on
+    silent.param = TestAlgorithm::kAlways;
+    silent.channel = 15;
+    silent.eventType = 2;
+    silent.number = 127;
+    silent.noteOutput = false;
+    return {lowest, silent};
+}
+
 // Through the preset element's XML form, as a preset file or a state chunk carries it.
 CPresetInfo ThroughXML(const CPresetInfo& preset) {
     XML::CXMLElement root;
@@ -100,6 +118,47 @@
     ReadHeadersFromXML_CPresetInfo(&root, back);
     ReadDataFromXML_CPresetInfo(&root, back);
     return back;
+}
+
+// The table of a fresh algorithm after it loaded a preset saved from a table of `mappings`.
+std::vector<KSMidiMapping> SavedAndLoaded(const std::vector<KSMidiMapping>& mappings) {
+    MidiAlgorithm source;
+    source.store->mappings = mappings;
+    CPresetInfo preset;
+    EXPECT_EQ(SavePresetFromAlg(CPublicAlg(source.alg), preset), eNoErr);
+    MidiAlgorithm target;
+    EXPECT_EQ(LoadPresetToAlg(CPublicAlg(target.alg), ThroughXML(preset), false), eNoErr);
+    EXPECT_EQ(target.store->replaced, 1);
+    return target.store->mappings;
+}
+
+// The element `control` writes.
+XML::CXMLElement Written(const sPresetControlData& control) {
+    XML::CXMLElement e;
+    control.WriteToXML(e);
+    return e;
+}
+
+// A default control after reading `e`.
+sPresetControlData ReadBack(const XML::CXMLElement& e) {
+    sPresetControlData back;
+    back.ReadFromXML(e);
+    return back;
+}
+
+using Names = std::vector<std::string>;
+
+// Which of the settings that a control writes only under a condition are in `e`, in the order
+// of the list below.
+Names OptionalSettings(const XML::CXMLElement& e) {
+    Names found;
+    for (const char* name : {"OnValue", "OffValue", "Latching", "TransposedNote", "ChoiceID",
+                             "NoteOutput"}) {
+        if (e.SubElement(name) != nullptr) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
 }
 
 TEST(PresetMidiMappings, AreSavedAsControlsAndReadBack) {
@@ -115,6 +174,12 @@
     EXPECT_EQ(a->controls[0].name, KCFixedString<127>("Gain"));
     EXPECT_EQ(a->controls[0].leadParam, 0);
     EXPECT_FALSE(a->controls[0].keySwitch);
+    // The plain control change toggles nothing, selects no state and leaves notes as they are.
+    EXPECT_FALSE(a->controls[0].latching);
+    EXPECT_EQ(a->controls[0].choiceID, -1);
+    EXPECT_EQ(a->controls[0].transposedNote, -1);
+    EXPECT_TRUE(a->controls[0].noteOutput);
+    EXPECT_TRUE(a->controls[1].latching) << "the button toggles";
     EXPECT_TRUE(a->controls[2].keySwitch) << "a controller that ignores its release";
     EXPECT_EQ(a->controls[2].choiceID, 2);
     // The key switch keeps its choice, transposed note 24 and muted output, while the transposed
@@ -123,6 +188,8 @@
     EXPECT_FALSE(a->controls[2].noteOutput);
     EXPECT_EQ(a->controls[4].transposedNote, 48);
     EXPECT_TRUE(a->controls[4].noteOutput);
+    EXPECT_FALSE(a->controls[4].keySwitch) << "a playable note";
+    EXPECT_EQ(a->controls[4].choiceID, -1);
 
     MidiAlgorithm target;
     const CPresetInfo loaded = ThroughXML(preset);
@@ -132,14 +199,25 @@
     EXPECT_EQ(target.store->mappings, SomeMappings());
 }
 
+TEST(PresetMidiMappings, EachMappingIsKeptWithoutTheOthers) {
+    for (const KSMidiMapping& mapping : SomeMappings()) {
+        SCOPED_TRACE("controller number " + std::to_string(mapping.number));
+        const std::vector<KSMidiMapping> alone{mapping};
+        EXPECT_EQ(SavedAndLoaded(alone), alone);
+    }
+}
+
+TEST(PresetMidiMappings, MappingsAtTheEndsOfTheirRangesAreKept) {
+    EXPECT_EQ(SavedAndLoaded(BoundaryMappings()), BoundaryMappings());
+}
+
 TEST(PresetMidiMappings, TheInputRangeAndLatchingOfAControllerAreWritten) {
     sPresetControlData control;
     control.leadParam = 1;
     control.latching = true;
     control.onValue = 100;
     control.offValue = 10;
-    XML::CXMLElement e;
-    control.WriteToXML(e);
+    const XML::CXMLElement e = Written(control);
     // Latching and the on and off values are written; TransposedNote and NoteOutput are left out
     // at their defaults, and reading back gives an equal control.
     EXPECT_NE(e.SubElementText("OnValue"), nullptr);
@@ -147,9 +225,8 @@
     EXPECT_NE(e.SubElementText("Latching"), nullptr);
     EXPECT_EQ(e.SubElementText("TransposedNote"), nullptr) << "no transposed note";
     EXPECT_EQ(e.SubElementText("NoteOutput"), nullptr) << "notes are passed on by default";
-    sPresetControlData back;
-    back.ReadFromXML(e);
-    EXPECT_EQ(back, control);
+    EXPECT_EQ(OptionalSettings(e), (Names{"OnValue", "OffValue", "Latching"}));
+    EXPECT_EQ(ReadBack(e), control);
 }
 
 TEST(PresetMidiMappings, NoteSettingsAreWrittenWhenTheyDifferFromTheDefaults) {
@@ -159,16 +236,75 @@
     control.midiControlID = 60;
     control.transposedNote = 0;
     control.noteOutput = false;
-    XML::CXMLElement e;
-    control.WriteToXML(e);
+    const XML::CXMLElement e = Written(control);
     // Note 0 is written, so a transposed note of 0 is not the default; a false NoteOutput is
     // written as the text "false".
     ASSERT_NE(e.SubElementText("TransposedNote"), nullptr) << "note 0 is a note";
     ASSERT_NE(e.SubElementText("NoteOutput"), nullptr);
     EXPECT_STREQ(e.SubElementText("NoteOutput"), "false");
-    sPresetControlData back;
-    back.ReadFromXML(e);
-    EXPECT_EQ(back, control);
+    EXPECT_EQ(OptionalSettings(e), (Names{"TransposedNote", "NoteOutput"}));
+    EXPECT_EQ(ReadBack(e), control);
+}
+
+TEST(PresetMidiMappings, APlainControlIsWrittenWithoutTheOptionalSettings) {
+    sPresetControlData control;
+    control.name = "Gain";
+    control.leadParam = 0;
+    control.midiEventType = 4;
+    control.midiControlID = 74;
+    const XML::CXMLElement e = Written(control);
+    EXPECT_EQ(e.GetName(), KCFixedString<XML::element_name_max_length>("Control"));
+    EXPECT_NE(e.SubElementText("Name"), nullptr);
+    EXPECT_NE(e.SubElementText("LeadParam"), nullptr);
+    EXPECT_NE(e.SubElementText("Keyswitch"), nullptr);
+    EXPECT_EQ(OptionalSettings(e), Names{});
+    EXPECT_EQ(ReadBack(e), control);
+}
+
+TEST(PresetMidiMappings, ARangeWithOneZeroEndIsWrittenWhole) {
+    sPresetControlData onOnly;
+    onOnly.onValue = 100;
+    EXPECT_EQ(OptionalSettings(Written(onOnly)), (Names{"OnValue", "OffValue"}));
+    EXPECT_EQ(ReadBack(Written(onOnly)), onOnly);
+    sPresetControlData offOnly;
+    offOnly.offValue = -8192;
+    EXPECT_EQ(OptionalSettings(Written(offOnly)), (Names{"OnValue", "OffValue"}));
+    EXPECT_EQ(ReadBack(Written(offOnly)), offOnly);
+}
+
+TEST(PresetMidiMappings, AKeySwitchWritesItsSettingsEvenAtTheirDefaults) {
+    sPresetControlData control;
+    control.keySwitch = true;
+    // The choice and the note output keep their own conditions.
+    Names expected{"OnValue", "OffValue", "Latching", "TransposedNote"};
+    EXPECT_EQ(OptionalSettings(Written(control)), expected);
+    EXPECT_EQ(ReadBack(Written(control)), control);
+    control.choiceID = 0;
+    expected.emplace_back("ChoiceID");
+    EXPECT_EQ(OptionalSettings(Written(control)), expected) << "state 0 is a choice";
+    EXPECT_EQ(ReadBack(Written(control)), control);
+}
+
+TEST(PresetMidiMappings, SettingsMissingFromAnElementKeepTheirValues) {
+    sPresetControlData control;
+    control.name = "Gain";
+    control.leadParam = 3;
+    control.latching = true;
+    control.onValue = 100;
+    control.offValue = 10;
+    control.transposedNote = 48;
+    control.choiceID = 2;
+    control.noteOutput = false;
+    sPresetControlData expected = control;
+    XML::CXMLElement e("Control", "");
+    control.ReadFromXML(e);
+    EXPECT_EQ(control, expected) << "an empty element changes nothing";
+    e.AddSubElement("OffValue", "20");
+    e.AddSubElement("ChoiceID", "0");
+    control.ReadFromXML(e);
+    expected.offValue = 20;
+    expected.choiceID = 0;
+    EXPECT_EQ(control, expected);
 }
 
 TEST(PresetMidiMappings, APresetWithoutControlsLeavesTheMappingsAlone) {
